RunInChild can report success for a child that did not succeed. It gives 0 when the fork fails and no other child exists, when a signal interrupts the wait, when a check fails in the child but the body still returns 0, and when the code is a nonzero multiple of 256. A test comparing the result with 0 then passes wrongly. These cases must be kept apart from success. When a child ends through a stray exception or a fatal signal, stderr should also say so, because 99 or 139 alone explains little. Other results should stay as they are.

RunInChild folds everything that happens to the child into one integer, and most tests probably compare that integer with 0. So the worst mistake it can make is to return 0 for a child that did not succeed. The present lines allow this in several ways, and they all come from treating the fork, the wait and the exit status as if they could not go wrong.

The first way is the fork. The only test on `pid` is `pid == 0`, so a failed fork, where `pid` is -1, goes on to the parent's part and calls `waitpid(-1, &status, 0)`. That call means "wait for any child". With no other child it fails at once and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean pass although the body never ran.

The second way is the wait itself. The result of waitpid is ignored, so a call interrupted by a signal handler also leaves `status` at 0, and the function returns 0 while the child may still be running. The platform layer can take SIGTERM and SIGINT for a clean stop, so a handled signal in a test process is not far-fetched. The answer is to call waitpid again on EINTR and to treat any other error as a real failure.

The third way is a failed check inside the child. A gtest EXPECT that fails in the forked process marks only the child's copy of the test result. If the body then ends with `return 0`, the child leaves with 0 and the parent's copy knows nothing of the failure. The helper is declared with the promise that the child's own failures show as status 1, but today that holds only if each body remembers to return it. The child can ask `::testing::Test::HasFailure()` itself just before it leaves.

That question has a catch, because a forked child inherits the parent's test result. If the parent has already failed a check, HasFailure() is true in the child from the start, and a good child would get 1. I therefore read it once before the fork into `failedBefore` and turn a 0 into 1 only when that value is false. If the parent had failed earlier, a failing child that returns 0 still gives 0, but that test is already failing, so no false pass comes from it. A nonzero code from the body is more specific than 1, so this check leaves it alone.

The fourth way is the width of the exit status. `_exit` passes on only the low eight bits, so a body that returns 256, or an ExitCalled whose code is 256, arrives in the parent as 0. I considered sending the whole int through a pipe, but then a body returning -1, which the parent reads as 255 today, would read as -1, and a test may rightly expect 255. So only a nonzero code whose low byte is zero changes, and it becomes 1. With the new lines 256 gives 1, while -1 still gives 255 and 3 still gives 3.

For the fork and the wait I need to choose between a reserved number and an exception. Any number I reserve could also be a body's own exit code, and a test that only expects "not 0" would take it as the child's failure. A thrown `std::system_error` with errno cannot be mistaken for a child's result, and gtest by default reports an exception that escapes a test as a failure with its text. In a nested RunInChild, the outer child catches it like any other exception and leaves with 99.

The messages matter because a bare number is hard to act on. At present `catch (...)` turns any stray exception into 99 and drops its text, and a crash gives 139 without a word. I add a handler for `std::exception` that prints `what()` and keep the catch-all for other types. For a signal, the parent prints the number and the name from strsignal. A body that throws `std::runtime_error("no map")` gives 99 both before and after, but stderr then carries "no map". A test that crashes its child on purpose gets one extra line on stderr and the same 139.

The child's order of work stays important. The status has to be worked out before the second fflush, so that everything printed along the way is flushed before `_exit`, which skips the normal flushing at exit. Keeping the body, the status and the wait in small helpers leaves RunInChild itself short enough that this order is easy to see.

One thing still has to be checked: whether any test program ignores SIGCHLD. There, waitpid fails with ECHILD once the child has gone, and the present lines return 0 whatever the child did. The new lines throw, which is right, but such a program would begin to fail and would have to restore the default handling first.

Tests should pin down that a body returning 0 gives 0, that 256 gives 1 and -1 gives 255, both returned and through ExitCalled, that a failing EXPECT followed by `return 0` gives 1, that a thrown `std::runtime_error` gives 99, and that raising SIGSEGV gives 139. An interrupted wait can be tested with a handler installed without SA_RESTART and a child that signals its parent, pauses briefly and returns 7, where the result must be 7. A failing fork is harder to provoke safely, so I would leave it to review.

@@ -3,12 +3,17 @@
  * directory and points the platform's runtime folder and registry file into it. StartWorkFolder
  * has to run before a TempFolder is made, because the temporary paths are built on the work path
  * it stores. RunInChild turns a body's return value, a thrown ExitCalled or a fatal signal into
- * one integer.
+ * one integer. A check that fails in the body, or a code that the exit status would cut down to 0,
+ * gives 1; a child that cannot be made or waited for is a thrown std::system_error.
  */
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +22,48 @@
 namespace {
 std::string g_work;
 int g_tempCounter = 0;
+
+// The child's status when it failed without a usable code, and when its body let an exception out.
+constexpr int kChildFailed = 1;
+constexpr int kChildThrew = 99;
+
+// Runs the body in the child; what it throws becomes a code too.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const ExitCalled& e) {
+    return e.code;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "RunInChild: the body threw an unknown exception\n");
+  }
+  return kChildThrew;
+}
+
+// The status the child leaves with. `failedBefore` tells whether the test had failed already at
+// the fork, since the child inherits that failure.
+int ChildStatus(int code, bool failedBefore) {
+  if (code == 0 && !failedBefore && ::testing::Test::HasFailure()) {
+    fprintf(stderr, "RunInChild: a check failed, though the code is 0\n");
+    return kChildFailed;
+  }
+  // Only the low eight bits reach the parent, so 256 would arrive there as 0.
+  if (code != 0 && (code & 0xFF) == 0) {
+    fprintf(stderr, "RunInChild: code %d would read as 0\n", code);
+    return kChildFailed;
+  }
+  return code;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "RunInChild: waitpid");
+  }
+  return status;
+}
 }  // namespace
 
 const std::string& WorkFolder() { return g_work; }
@@ -58,24 +105,21 @@
 int RunInChild(const std::function<int()>& body) {
   // Output still buffered at the fork would otherwise be written by both processes.
   fflush(nullptr);
+  const bool failedBefore = ::testing::Test::HasFailure();
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "RunInChild: fork");
   if (pid == 0) {
-    int code = 1;
-    try {
-      code = body();
-    } catch (const ExitCalled& e) {
-      code = e.code;
-    } catch (...) {
-      code = 99;
-    }
+    const int code = ChildStatus(RunBody(body), failedBefore);
     fflush(nullptr);
     // Skips the exit handlers and static destructors inherited from the parent.
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  fprintf(stderr, "RunInChild: signal %d (%s) ended the child\n", sig, strsignal(sig));
   // A child killed by signal 11 gives 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 128 + sig;
 }
 
 std::string PrivateCopy(const std::string& file, const std::string& folder) {
